The composite sub-picture check spends avoidable work in its own loops. Building the panned clip zero-fills the whole buffer and then overwrites it one sample row at a time. The per-picture observer also works out sub-picture limits and fetches partition entries for searched macroblocks that it then ignores. Both loops should do only the work their results need. The clip must keep the same bytes, and the observer must check the same macroblocks against the same limits. The clip's motion, with the upper half panning and the lower half still, should also be pinned by a test of its own.

Two loops in this check do more than their results require. PanAboveStillBelow resizes c.i420 to its full size, which writes zeros everywhere, and then calls std::memcpy once per sample row of each plane. The observer runs after every coded picture and, in P pictures, visits every macroblock. For each inter macroblock it computes top and bottom and calls GetMbParts, and only later does it discard searched macroblocks that are not on an edge row of a sub-picture. The encode itself probably dominates the run time, so I expect a modest gain, but this is the part the test controls.

The clip builder can work in blocks because its rows are contiguous. For y below ph / 2 the source row is y + shift, so the whole upper half is one run of the tall plane that starts shift rows down. For the other rows the source row is y, so the lower half is a second run, starting at ph / 2. The destination is filled in plane order with no gaps. I can therefore reserve the buffer and append the two runs of each plane, which avoids both the zero fill and the row loop.

Take picture 3 with w 176 and h 288. Its luma shift is 6, so today rows 0 to 143 come from source rows 6 to 149 and rows 144 to 287 come from the same rows of the source, in 288 separate copies. With block copies, pan is 1056 bytes and half is 25344 bytes. The first insert takes source bytes 1056 to 26399 and the second takes 25344 to 50687, which are the same rows. Counting chroma, a picture goes from 576 copies to 6. For eight pictures, 608256 bytes no longer have to be cleared first.

Appending depends on the planes adding up to exactly PictureBytes, because nothing positions the write any more. Each plane contributes 2 * half bytes. With these dimensions that is 50688 for luma and 12672 for each chroma plane, 76032 in total, which matches PictureBytes. All plane heights here are even, so halving ph loses no row. The source runs stay inside the tall picture too, since it has 2 * frames more luma rows than h and the largest luma shift is 2 * (frames - 1).

In the observer, I move the edge-row decision ahead of the limits and the entry lookup. A skipped macroblock is checked on any row, so the early exit applies only when isSkipped is not set. The row inside the sub-picture, rowInSub, also gives the limits directly: top is 16 * (row - rowInSub), and bottom is top + subHeight - 1. This relies on subHeight being 16 times subRows, which holds for 144 luma rows and 9 macroblock rows.

For example, in a picture 11 macroblocks wide, macroblock 50 lies on row 4. If it is searched, the present code computes the limits 0 and 143, fetches its entry and then continues. With the early test it continues as soon as rowInSub is known to be 4. Macroblock 99 lies on row 9, where rowInSub is 0, and it gets top 144 and bottom 287 either way. If macroblock 50 is skipped, it still reaches the skip checks with limits 0 and 143.

I considered running independent encodes on separate threads, which could save more time. That would rest on library handles being safe to use concurrently, which would still have to be checked, and the encoder core already creates worker threads of its own. I also leave the clip length and the expectations alone, because shortening either would buy speed with coverage.

Since the block copies rest on offset arithmetic, the clip deserves a test of its own. It should check the total size. Then, for each plane of each later picture, the upper half should equal the preceding picture's upper half moved up by two luma rows or one chroma row, over the rows they share. The lower half should equal that of the first picture. These properties already hold with the row loop, so the test guards the clip's content without depending on how it is built. I use the same length of eight pictures as the vector check.

@@ -115,21 +115,39 @@
   const int w = 176, h = 288;
   const Clip tall = MakeSyntheticClip(w, h + 2 * frames, 1);
   Clip c{w, h, frames, {}};
-  c.i420.resize(c.PictureBytes() * size_t(frames));
+  c.i420.reserve(c.PictureBytes() * size_t(frames));
   const size_t tallY = size_t(w) * tall.height, tallC = size_t(w / 2) * (tall.height / 2);
   for (int f = 0; f < frames; ++f) {
-    uint8_t *dst = c.i420.data() + c.PictureBytes() * size_t(f);
     for (int plane = 0; plane < 3; ++plane) {
       const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h, shift = plane ? f : 2 * f;
       const uint8_t *src = tall.i420.data() + (plane == 0 ? 0 : tallY + (plane - 1) * tallC);
-      uint8_t *out = dst + (plane == 0 ? 0 : size_t(w) * h + (plane - 1) * size_t(pw) * ph);
-      for (int y = 0; y < ph; ++y) {
-        const int from = y < ph / 2 ? y + shift : y;
-        std::memcpy(out + size_t(y) * pw, src + size_t(from) * pw, size_t(pw));
-      }
+      // Each half is one run of whole rows; the planes follow each other.
+      const size_t half = size_t(pw) * (ph / 2), pan = size_t(pw) * shift;
+      c.i420.insert(c.i420.end(), src + pan, src + pan + half);
+      c.i420.insert(c.i420.end(), src + half, src + 2 * half);
     }
   }
   return c;
+}
+
+// The clip itself: in every plane the upper half of a picture is that of the
+// picture before, moved up by two luma rows or one chroma row, and the lower
+// half is the first picture's.
+TEST(OptionEffectFaster, PannedClipMovesOnlyItsUpperHalf) {
+  const Clip clip = PanAboveStillBelow(8);
+  const size_t bytes = clip.PictureBytes();
+  ASSERT_EQ(clip.i420.size(), bytes * size_t(clip.frames));
+  for (int f = 1; f < clip.frames; ++f) {
+    const uint8_t *first = clip.i420.data();
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t pw = size_t(plane ? clip.width / 2 : clip.width), step = plane ? pw : 2 * pw;
+      const size_t half = pw * size_t(plane ? clip.height / 4 : clip.height / 2);
+      const uint8_t *now = first + bytes * size_t(f), *before = now - bytes;
+      EXPECT_EQ(std::memcmp(now, before + step, half - step), 0) << "picture " << f << " plane " << plane;
+      EXPECT_EQ(std::memcmp(now + half, first + half, half), 0) << "picture " << f << " plane " << plane;
+      first += 2 * half;
+    }
+  }
 }
 
 // In a composite P picture of the faster path every skipped macroblock
@@ -149,8 +167,10 @@
     for (uint32_t n = 0; n < pic->motionInfo.numMbs; ++n) {
       const MbDecisionInfo &d = pic->motionInfo.mbDecision[n];
       if (!d.isInter) continue;
-      const int row = int(n / w), index = row / subRows;
-      const int top = subHeight * index, bottom = subHeight * (index + 1) - 1;
+      const int row = int(n / w), rowInSub = row % subRows;
+      // A searched macroblock is checked on the edge rows only.
+      if (!d.isSkipped && rowInSub != 0 && rowInSub != subRows - 1) continue;
+      const int top = 16 * (row - rowInSub), bottom = top + subHeight - 1;
       const MbPartEntry *e = pic->motionField->GetMbParts(n);
       if (d.isSkipped) {
         ++skips;
@@ -160,7 +180,6 @@
         EXPECT_LE(pos + 15, whole ? bottom : bottom - 6) << "skipped macroblock " << n;
         continue;
       }
-      if (row % subRows != 0 && row % subRows != subRows - 1) continue;
       ++edgeSearched;
       const PartitionLayoutRecord &layout = PartitionLayoutTable[e[0].u.map4x4ToPartIdx % kPartitionLayoutRecords];
       for (int p = 0; p < 16 && layout.firstBlockOfPart[p] != 255; ++p) {
